Searching and deleting in the AVL tree cost more key comparisons than they should. When the key is absent, avl_find_lessequal and avl_find_greaterequal go down the tree twice, and avl_find_lessequal then steps back through every duplicate of its result, so a long run of equal keys makes it linear. Lookups in a tree without duplicates continue below a node that already matches. avl_delete compares keys although the leader flags are enough. Bring the searches down to logarithmic cost, let avl_delete work without the comparator, and keep one descent rule for searching and inserting. Returned nodes, ordering and leader flags must stay as they are.

I start with what a near search does today. find_near calls avl_find first and returns its result if the key is present. If the key is absent, find_near starts again at tree->root and asks the comparator the same questions along the same path, this time remembering the last node on the wanted side. Every miss therefore pays for two identical descents.

For Near::kLessEqual there is a third phase. The candidate is the greatest smaller node, which is the last of its run, and first_of_run walks back over list.prev, with one comparison per step, until the key changes or the list head is reached. That walk is proportional to the number of duplicates, so one long run turns a tree search into a list scan.

A small example shows the cost. I take a tree that allows duplicates and insert key 10 seven times. Because equal keys go to the right, the rotations leave a full tree of three levels. Calling avl_find_lessequal with 15 costs three comparisons in avl_find, three more in the second descent, which ends with the seventh node as candidate, and six in first_of_run. That is twelve comparisons to return the first inserted node. With 1023 equal keys the same call needs 10, 10 and 1022 comparisons.

The first descent already passes every node that the answer needs. Whenever the key compares greater than a node, that node is the best smaller one so far, and whenever it compares less, that node is the best greater one so far. If the walk remembers both, together with any equal node, a single pass answers all three searches. That is what Descent holds in below, above and equal, and descend fills it in.

The remaining question is how to get from the last node of a run to its first. The leader flag already says whether a node is the first of its run, so first_of_run can return at once when it is set. When it is not set, a second descent with the node's own key, leaning left on equality, finds the first duplicate in logarithmic time. I considered keeping the list walk and only testing leader instead of calling the comparator. That saves the comparisons but still visits every duplicate, so it does not remove the linear cost.

In the seven-node example, the new avl_find_lessequal spends three comparisons on 15 and gets the seventh node in below. Its leader flag is false, so first_of_run descends with key 10 through the fourth, second and first nodes, which takes three more comparisons. The result is the same first inserted node, for six comparisons instead of twelve. With 1023 equal keys it is 20 instead of 1042.

avl_find_greaterequal needs no such correction. On a miss, the key compares less than every node of the next greater run, so the walk keeps going left within that run and above ends on its first node. On a hit, equal is the answer. The result is therefore simply equal if it is set and above otherwise, which is null when every key is smaller.

There is a second waste in avl_find. It always goes on to the left after a match, because an earlier duplicate may sit there. In a tree with allow_dups set to false there cannot be one. With keys 1 to 7 inserted in order, looking up 4 matches at the root, then still compares against 2 and 3 before it gives up, so it makes three comparisons where one is enough. The DNS cache initialises its tree with avl_strcmp and without duplicates, so its name lookups are exactly this case.

I therefore make the behaviour on equality a parameter of the walk. OnEqual::kStop ends it at the match, kLeft continues towards the first duplicate, and kRight continues towards the place behind the last one. The search helper chooses between kStop and kLeft from tree->allow_dups. This relies on allow_dups staying as it was when the nodes were inserted. Switching it off on a tree that already holds duplicates would let a search return a later one, but the callers I know of only set it through avl_init.

avl_insert has its own copy of the loop, with the opposite choice on equality. It fits the same function: kRight when duplicates are allowed, kStop when they are not. It needs the node where the walk ended and the side it left by, so Descent also carries last and went_left. Putting insertion on the shared walk matters because the searches depend on where insertion puts equal keys, and with both directions side by side it is harder to change one and forget the other.

The insertion results stay the same. Without duplicates, the walk stops at the first equal node and avl_insert returns -1 before it writes to node or to the tree, as the current loop does. With duplicates, any equal node met on the way leaves equal set, so leader becomes false exactly where the duplicate variable made it false. In an empty tree last is null, and the existing branch for a missing parent still sets the root.

In avl_delete, the comparison only decides whether the next node inherits the leader flag. When the deleted node is a leader, its successor is either a duplicate of it, which must now become the leader, or the start of a different run, which is a leader already. Setting the flag is right in both cases, so the comparator has nothing to decide. The check against tree->list_head has to stay, since the last node has no successor. The condition on node->leader has to stay as well: deleting a middle duplicate must not promote the one after it.

The signatures and the returned nodes do not change, so callers need no adjustment. What a caller can notice is how often its comparator runs: avl_delete no longer calls it, and searches call it less in the cases above. The tree tests pass a counter to their integer comparator, and I still have to check that none of them expects an exact number of calls or a call during deletion.

A test for this should pin the counts as well as the results. With 1023 equal keys, avl_find_lessequal for a larger key should return the first inserted node within a few dozen comparisons, and it should still do so after that first node is deleted and the second one leads. For unique keys 1 to 7, finding 4 should take one comparison and deleting any node should take none. Keys below the minimum and above the maximum should be tried in both near searches, so that the null results are covered too.

@@ -3,7 +3,9 @@
 // Every node is a full tree member, duplicates included: an equal key is
 // inserted to the right of the equal keys already present, so the in-order
 // sequence (mirrored by the node list) keeps equal keys in insertion order
-// and a left-leaning search finds the first inserted one.
+// and a left-leaning search finds the first inserted one. That first node of a
+// run, and no other, has its leader flag set; a tree without duplicates
+// consists of leaders only.
 #include <libubox/avl-cmp.h>
 #include <libubox/avl.h>
 
@@ -124,46 +126,56 @@
   }
 }
 
-enum class Near { kLessEqual, kGreaterEqual };
-
-// First inserted node of the run of nodes equal to node.
-avl_node *first_of_run(const avl_tree *tree, avl_node *node) noexcept {
-  while (node->list.prev != &tree->list_head) {
-    avl_node *prev = container_of(node->list.prev, avl_node, list);
-    if (compare(tree, prev->key, node->key) != 0)
-      break;
-    node = prev;
-  }
-  return node;
-}
-
-avl_node *find_near(const avl_tree *tree, const void *key, Near mode) noexcept {
-  avl_node *exact = avl_find(tree, key);
-  if (exact)
-    return exact;
-  avl_node *candidate = nullptr;
+// Where a descent goes on from a node equal to the key.
+enum class OnEqual {
+  kStop,   // nowhere: one equal node settles the question
+  kLeft,   // towards the first inserted of the equal nodes
+  kRight,  // towards the place behind the last inserted one
+};
+
+// What a walk from the root towards a key has met. below and above are the
+// nearest neighbours of the key when no node is equal to it.
+struct Descent {
+  avl_node *last = nullptr;   // where the walk ended; null in an empty tree
+  bool went_left = false;     // the side on which it left last
+  avl_node *below = nullptr;  // the last node passed that is smaller than key
+  avl_node *equal = nullptr;  // the last node passed that is equal to key
+  avl_node *above = nullptr;  // the last node passed that is greater than key
+};
+
+// The only walk down the tree: one comparison per level.
+Descent descend(const avl_tree *tree, const void *key, OnEqual on_equal) noexcept {
+  Descent d;
   for (avl_node *n = tree->root; n;) {
     int c = compare(tree, key, n->key);
-    if (mode == Near::kLessEqual) {
-      if (c > 0) {
-        candidate = n;
-        n = n->right;
-      } else {
-        n = n->left;
-      }
+    d.last = n;
+    if (c < 0) {
+      d.above = n;
+      d.went_left = true;
+    } else if (c > 0) {
+      d.below = n;
+      d.went_left = false;
     } else {
-      if (c < 0) {
-        candidate = n;
-        n = n->left;
-      } else {
-        n = n->right;
-      }
-    }
-  }
-  // The greatest smaller node is the last of its run; hand out the first.
-  if (candidate && mode == Near::kLessEqual)
-    candidate = first_of_run(tree, candidate);
-  return candidate;
+      d.equal = n;
+      if (on_equal == OnEqual::kStop)
+        break;
+      d.went_left = (on_equal == OnEqual::kLeft);
+    }
+    n = d.went_left ? n->left : n->right;
+  }
+  return d;
+}
+
+// Descent of the searches: equal is the first inserted of the equal nodes.
+// Without duplicates there is no earlier one to look for.
+Descent search(const avl_tree *tree, const void *key) noexcept {
+  return descend(tree, key, tree->allow_dups ? OnEqual::kLeft : OnEqual::kStop);
+}
+
+// First inserted node of the run of nodes equal to node. Goes down the tree
+// again rather than back along the list, as the run may be long.
+avl_node *first_of_run(const avl_tree *tree, avl_node *node) noexcept {
+  return node->leader ? node : search(tree, node->key).equal;
 }
 
 }  // namespace
@@ -181,52 +193,39 @@
 }
 
 struct avl_node *avl_find(const struct avl_tree *tree, const void *key) {
-  avl_node *found = nullptr;
-  for (avl_node *n = tree->root; n;) {
-    int c = rk::compare(tree, key, n->key);
-    if (c == 0) {
-      found = n;  // keep going left: earlier duplicates sit there
-      n = n->left;
-    } else {
-      n = c < 0 ? n->left : n->right;
-    }
-  }
-  return found;
+  return rk::search(tree, key).equal;
 }
 
 struct avl_node *avl_find_lessequal(const struct avl_tree *tree, const void *key) {
-  return rk::find_near(tree, key, rk::Near::kLessEqual);
+  const rk::Descent d = rk::search(tree, key);
+  if (d.equal)
+    return d.equal;
+  // The greatest smaller node is the last of its run; hand out the first.
+  return d.below ? rk::first_of_run(tree, d.below) : nullptr;
 }
 
 struct avl_node *avl_find_greaterequal(const struct avl_tree *tree, const void *key) {
-  return rk::find_near(tree, key, rk::Near::kGreaterEqual);
+  const rk::Descent d = rk::search(tree, key);
+  // The least greater node is the first of its run already.
+  return d.equal ? d.equal : d.above;
 }
 
 int avl_insert(struct avl_tree *tree, struct avl_node *node) {
-  avl_node *parent = nullptr;
-  bool left = false;
-  bool duplicate = false;
-  for (avl_node *n = tree->root; n;) {
-    int c = rk::compare(tree, node->key, n->key);
-    if (c == 0) {
-      if (!tree->allow_dups)
-        return -1;
-      duplicate = true;
-    }
-    parent = n;
-    left = c < 0;
-    n = left ? n->left : n->right;
-  }
-
+  const rk::Descent d = rk::descend(
+      tree, node->key, tree->allow_dups ? rk::OnEqual::kRight : rk::OnEqual::kStop);
+  if (d.equal && !tree->allow_dups)
+    return -1;
+
+  avl_node *parent = d.last;
   node->parent = parent;
   node->left = nullptr;
   node->right = nullptr;
   node->balance = 0;
-  node->leader = !duplicate;
+  node->leader = !d.equal;
   if (!parent) {
     tree->root = node;
     list_add(&node->list, &tree->list_head);
-  } else if (left) {
+  } else if (d.went_left) {
     parent->left = node;
     list_add_tail(&node->list, &parent->list);  // right before its parent
   } else {
@@ -240,9 +239,10 @@
 
 void avl_delete(struct avl_tree *tree, struct avl_node *node) {
   if (node->leader && node->list.next != &tree->list_head) {
+    // Either a duplicate, which now leads the run, or the start of another
+    // run, which has the flag already: no need to compare the keys.
     avl_node *next = container_of(node->list.next, avl_node, list);
-    if (rk::compare(tree, next->key, node->key) == 0)
-      next->leader = true;
+    next->leader = true;
   }
 
   avl_node *retrace_from;
